The test for DcwOutlineReader does not check failures reliably. The damaged codes XX and YY and the missing file share one error string, so a message from an earlier call can satisfy the check for YY, and the reason for the missing file is not checked. The damage messages are also not checked for the variable, although the reader promises to name it. When a column cannot be written, the test carries on with an incomplete file. Each of these messages should be checked on its own, and a failed column write should end the test.

The weak spot is the loop over "XX" and "YY". Both iterations pass the same `error` string to `reader.Rings`, and the only check on the text is that it contains `path`. Once the XX iteration has succeeded, `error` already contains `path`. If the reader then returned false for YY without touching the string, the second iteration would still find `path` and pass. So the check for YY cannot tell a fresh message from an old one.

Here is that case with values. Suppose XX leaves a text made of `path` followed by a remark on XX_lon, and YY returns false and writes nothing. In the present loop `error.find(path)` gives the position of the path in the XX text, which is not `npos`, so the check passes. With an empty string made inside the loop body, the same call leaves "", the search gives `npos`, and the check fails as it should. The reader probably does write its message on each damaged call, so I expect the sharper check to hold.

The loop also asks for less than the reader promises. The declaration of the three-argument `Rings` says that a damaged outline gives false with `error` naming the file and the variable, and only the file is checked. For XX the culprit is clear: the XX_lon column is written with `withScale` false, while XX_lat is complete. A message that blamed XX_lat would pass today, and it should not.

YY needs more care. Its longitudes have three values and its latitudes two, and nothing in the contract says which of the two variables is named when the lengths differ. Demanding "YY_lat" would pin down a choice that the reader is free to make. I therefore look for "YY_", which both variable names start with, and say so in the comment. A small local struct pairs each code with the text to expect, which keeps one loop body instead of two copies. `SCOPED_TRACE` with the code replaces the code streamed into each message, so all three checks in the body report which code they belong to.

The file that does not exist has a similar gap. `missing.Ok(error)` receives the string the loop has already used, and its text is not examined at all. The declaration of `Ok` says that it returns false with `error` when the file did not open, so I give the call its own empty string and require it to be non-empty afterwards. I go no further than that, because the declaration does not promise that this message contains the path. The check for DE can stay as it is: it is the first failing call, so no message from a failure can have reached the string before it, and it expects an empty text anyway.

The other problem is in building the file. `AddAxis` uses ASSERT macros, and its own comment admits that a failure there leaves only the helper. The test is marked as failed, but it goes on to add the remaining columns, close the file and question the reader. If `nc_def_var` returned an error for FR_lon, for instance, the file would have no such variable. The later checks would then probably complain about FR's rings, which buries the real cause under failures that say nothing about the reader.

The damaged codes make this worse, because their expectations are failures. If writing the "min" attribute of XX_lon failed, the column would lack both attributes instead of just "scale", and the reader could still report damage. The expectation for XX would then look satisfied for a different reason than the one the test sets up. Wrapping each of the six calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first column that goes wrong, and the failure message quotes the call, including the name of the column.

I considered having `AddAxis` return a bool or a status code, but the helper would then lose the ASSERT macros, which need a void function, and with them the exact netCDF call that failed. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per column. The macro keeps each column on one line. The commas in the value lists are harmless to the preprocessor, since they sit inside the parentheses of the `AddAxis` call. One consequence is that an early stop skips `nc_close`, which should matter little in a test that has already failed.

The comments have to follow. The one in the helper should say how the caller deals with a failure, and the description at the top should mention both the early stop and the separate strings. The column values, their order and the codes stay the same, so the reader faces the same file as before. No existing expectation is dropped: the return value and the path are still checked for both damaged codes, and the missing file must still be refused.

@@ -2,7 +2,9 @@
  * Writes a small netCDF file with coordinate columns for three codes, then checks which rings
  * DcwOutlineReader gives back. One code is sound, one lacks the scale of its longitudes and one
  * has two columns of unequal length; an absent code and a file that does not exist are tried as
- * well. The file has to be closed before the reader opens it.
+ * well. The file has to be closed before the reader opens it. A column that cannot be written ends
+ * the test there, and the reasons given for the damaged codes and for the missing file are each
+ * read into a string that no earlier call has filled.
  */
 #include "tools/globe-content/countries/DcwOutlineReader.h"
 
@@ -20,7 +22,8 @@
              double scale, bool withScale = true) {
     int dim = 0, var = 0;
     // The ASSERT macros need a function returning void, and a failure here leaves this helper
-    // only, not the test that called it.
+    // only, not the test that called it. The test makes each call inside ASSERT_NO_FATAL_FAILURE,
+    // which ends it as well.
     ASSERT_EQ(nc_def_dim(file, (name + "_length").c_str(), values.size(), &dim), NC_NOERR);
     ASSERT_EQ(nc_def_var(file, name.c_str(), NC_USHORT, 1, &dim, &var), NC_NOERR);
     ASSERT_EQ(nc_put_att_double(file, var, "min", NC_DOUBLE, 1, &min), NC_NOERR);
@@ -43,12 +46,14 @@
     ASSERT_EQ(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &file), NC_NOERR);
     // Two rings of FR, the second after a break; a two-point ring is too small to keep.
     const unsigned short B = 65535;
-    AddAxis(file, "FR_lon", {0, 10, 10, B, 20, 30, 30, 20, B, 5, 6}, -10, 10);
-    AddAxis(file, "FR_lat", {0, 0, 10, B, 0, 0, 10, 10, B, 5, 6}, 40, 2);
-    AddAxis(file, "XX_lon", {0, 1, 2}, 0, 1, false);
-    AddAxis(file, "XX_lat", {0, 1, 2}, 0, 1);
-    AddAxis(file, "YY_lon", {0, 1, 2}, 0, 1);
-    AddAxis(file, "YY_lat", {0, 1}, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(AddAxis(file, "FR_lon", {0, 10, 10, B, 20, 30, 30, 20, B, 5, 6}, -10, 10));
+    ASSERT_NO_FATAL_FAILURE(AddAxis(file, "FR_lat", {0, 0, 10, B, 0, 0, 10, 10, B, 5, 6}, 40, 2));
+    // XX and YY are damaged in one way each. A failed write could damage them in another, and the
+    // checks below would then hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(AddAxis(file, "XX_lon", {0, 1, 2}, 0, 1, false));
+    ASSERT_NO_FATAL_FAILURE(AddAxis(file, "XX_lat", {0, 1, 2}, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(AddAxis(file, "YY_lon", {0, 1, 2}, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(AddAxis(file, "YY_lat", {0, 1}, 0, 1));
     ASSERT_EQ(nc_close(file), NC_NOERR);
 
     DcwOutlineReader reader(path);
@@ -68,13 +73,25 @@
     // None, against damaged: only the damaged one says why.
     EXPECT_FALSE(reader.Rings("DE", rings, error));
     EXPECT_EQ(error, "");
-    for (const char* code : {"XX", "YY"}) {
-        EXPECT_FALSE(reader.Rings(code, rings, error)) << code;
-        EXPECT_NE(error.find(path), std::string::npos) << code << ": " << error;
+    // The message names the variable too. For XX that is the column without a scale; for YY it may
+    // be either of the two, so only their common start is asked for.
+    struct Damaged {
+        const char* code;
+        const char* variable;
+    };
+    for (const Damaged& damaged : {Damaged{"XX", "XX_lon"}, Damaged{"YY", "YY_"}}) {
+        SCOPED_TRACE(damaged.code);
+        // Empty for each code: the message for XX holds the path and would pass for that of YY.
+        std::string damage;
+        EXPECT_FALSE(reader.Rings(damaged.code, rings, damage));
+        EXPECT_NE(damage.find(path), std::string::npos) << damage;
+        EXPECT_NE(damage.find(damaged.variable), std::string::npos) << damage;
     }
 
     DcwOutlineReader missing(temp.path + "/none.nc");
-    EXPECT_FALSE(missing.Ok(error));
+    std::string openError;
+    EXPECT_FALSE(missing.Ok(openError));
+    EXPECT_NE(openError, "");
     // The error argument may be left out.
     EXPECT_FALSE(missing.Rings("FR", rings));
 }
